The error box is meant to be modal, but today it belongs to the application window, so only that window is blocked. The main form behind it still takes clicks and can be closed while the user reads the error. When no form is showing yet, as in a failed start-up, the box has no taskbar entry and is easily lost behind other programs.

While an error box is up, the program's other visible windows should not respond. Activating or closing the application should act on a box that stands over the main form. Without a visible main form, the box should have its own taskbar entry.

`ShowError` passes `application_window_` to `MessageBoxW` as the owner. Windows disables the owner of a message box and no other window. The application window has no size on the desktop and exists for the taskbar entry, so disabling it protects nothing that the user can click. The contract in the widget set interface calls this a modal error box, and for the forms it is not one.

Take a main form that is on the screen when a handler throws. The application then shows the error in this box. Under the present lines the owner is `application_window_`, and `IsWindowEnabled` still gives TRUE for the form. `MessageBoxW` runs its own message loop, so a click on a button of the form is dispatched and its handler runs again underneath the error. If that handler throws too, the exception is kept for the main message loop, which is not the loop running at that moment. With the new lines the form is the owner, `IsWindowEnabled` gives FALSE for it until the box is dismissed, and the click does nothing.

The second case is a failure before any form shows. `main_form_` is then null and the application window is probably still hidden, since it only shows together with the first form. Windows gives an owned window no taskbar entry, so a box owned by a hidden window has no entry at all. If another program covers it, the user sees a program that seems never to have started. With a null owner, the box is an ordinary unowned window and gets an entry of its own.

So the owner depends on what the user can see. `ShowError` takes the main form if it is visible and neither it nor the application window is minimised, and otherwise it takes no owner. Testing the application window as well as the form matters because the two are minimised together, and a box tied to a form that is out of sight is as hard to find as one tied to a hidden window. `Handle()` may also return the handle of a window that Windows has already destroyed. `IsWindowVisible` gives FALSE for such a handle, so that case also ends in an unowned box.

Choosing the form as owner has a cost: `MessageBoxW` no longer disables the application window, and it never disabled any second form. I therefore need something that disables the remaining windows for as long as the box is up. `OthersDisabled` does that with `EnumThreadWindows`, skipping the owner, hidden windows and windows that are already disabled. It remembers exactly the windows it disabled, and its destructor enables those again. A window that was disabled for another reason is therefore still disabled afterwards.

The shorter alternative is to pass a null owner with `MB_TASKMODAL` every time, which makes Windows disable all top-level windows of the thread. I decide against it because nothing then keeps the box above the main form. If the user switches to another program and comes back through the application window's taskbar entry, the form can rise over the box while it is disabled, and the program looks hung. An owned box always stays in front of its owner. Since the helper is needed for the owned case anyway, I use it for the unowned case too, and no extra flag is required.

The enumeration callback is called from user32, and this code base does not let exceptions unwind through user32; the form's window procedure keeps them for that very reason. The only thing in the callback that can throw is `push_back`, when memory runs out. I mark the callback `noexcept`, so that such a failure ends the program instead of unwinding through the system's frames. For a list of a few handles that is acceptable. The handle is stored before the window is disabled, so no window is left disabled without a record of it.

Two places in the application window's message handling assume that the main form is always the window to talk to. On `WM_CLOSE` the form is sent `WM_CLOSE` in turn, and `SendMessageW` delivers that even to a disabled form. On `kActivateMainForm` the form is made active, which would put the activation on a window that cannot take input. Both have to take the box into account, or the form could still be closed from underneath it.

`FrontOf` answers that for both places. For an enabled form it returns the form itself, so nothing changes in normal use. For a disabled form it asks `GetWindow` with `GW_ENABLEDPOPUP` for the enabled window that the form owns, which is the message box. If there is no such window, the call gives either the form or null, and null falls back to the form. For example, a `WM_CLOSE` that reaches the application window while the box is over the form closes the form today. With the new lines it closes the box, which counts as dismissing it, and `ShowError` returns to its caller as usual.

When the box is unowned, `FrontOf` does not find it, and a close message sent to the application window goes to the main form as it does now. I accept that, because the form is then out of sight and the unowned box can be reached through its own entry. The application window, if it is minimised, still counts as visible and is disabled by the helper, so it cannot be restored from under the box by clicking.

The comment on `kActivateMainForm` says that the activation goes to the main form, which would no longer be the whole truth, so it has to mention the box. The same holds for the comment in the `WM_CLOSE` case. The flags, the title and the text passed to `MessageBoxW` stay as they are.

A test should show an error over a visible form and check that `IsWindowEnabled` is FALSE for the form, a second visible form and the application window, and TRUE again for all three after `ShowError` returns. It should also send `WM_CLOSE` to the application window while the box is up and check that the box goes and `CloseRequested` is not called. A last case without a main form should check that `GetWindow` with `GW_OWNER` gives null for the box.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/exception.h"
 #include "win32_form.h"
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr const wchar_t* kApplicationClass = L"SphereApplication";
-// Posted to the application window: hand the activation to the main form.
+// Posted to the application window: hand the activation to the main form,
+// or to the modal box over it.
 constexpr UINT kActivateMainForm = WM_APP + 1;
 
 // Says, to the installer and uninstaller of the program's own width, that
@@ -53,6 +55,45 @@
       GetSystemMetrics(metric_x), GetSystemMetrics(metric_y), LR_SHARED));
 }
 
+// The window that answers for `form`: the modal box over it while there is
+// one, which has the form disabled; otherwise the form itself.
+HWND FrontOf(HWND form) {
+  if (IsWindowEnabled(form)) return form;
+  const HWND box = GetWindow(form, GW_ENABLEDPOPUP);
+  return box ? box : form;
+}
+
+// While it lives, this thread's visible windows are disabled, all but the
+// owner of a modal box, which Windows sees to itself. Those that were
+// disabled already are left as they are, then and afterwards.
+class OthersDisabled {
+ public:
+  explicit OthersDisabled(HWND owner) : owner_(owner) {
+    EnumThreadWindows(GetCurrentThreadId(), Disable,
+                      reinterpret_cast<LPARAM>(this));
+  }
+  ~OthersDisabled() {
+    for (const HWND window : disabled_) EnableWindow(window, TRUE);
+  }
+  OthersDisabled(const OthersDisabled&) = delete;
+  OthersDisabled& operator=(const OthersDisabled&) = delete;
+
+ private:
+  // Called by user32, which no exception may unwind through.
+  static BOOL CALLBACK Disable(HWND window, LPARAM self) noexcept {
+    auto* others = reinterpret_cast<OthersDisabled*>(self);
+    if (window != others->owner_ && IsWindowVisible(window) &&
+        IsWindowEnabled(window)) {
+      others->disabled_.push_back(window);
+      EnableWindow(window, FALSE);
+    }
+    return TRUE;
+  }
+
+  HWND owner_;
+  std::vector<HWND> disabled_;
+};
+
 }  // namespace
 
 Win32WidgetSet::Win32WidgetSet() {
@@ -114,9 +155,10 @@
   switch (message) {
     case WM_CLOSE:
       // The taskbar's "Close window": the main form closes as if its own
-      // close box were used, which ends the program.
+      // close box were used, which ends the program. A modal box over the
+      // form is closed instead: the form takes nothing before that.
       if (form) {
-        SendMessageW(form, WM_CLOSE, 0, 0);
+        SendMessageW(FrontOf(form), WM_CLOSE, 0, 0);
         return 0;
       }
       break;
@@ -143,7 +185,8 @@
       break;
     case kActivateMainForm:
       if (form && IsWindowVisible(form) && !IsIconic(window)) {
-        SetActiveWindow(form);
+        // Not the form under a modal box: it is disabled.
+        SetActiveWindow(FrontOf(form));
       }
       return 0;
     default:
@@ -217,7 +260,15 @@
 }
 
 void Win32WidgetSet::ShowError(std::string_view title, std::string_view text) {
-  MessageBoxW(application_window_, Widen(text).c_str(), Widen(title).c_str(),
+  // Owned by the main form while the user sees it, so that the box stays in
+  // front of it. Otherwise by no window: the box then has a taskbar entry of
+  // its own, which Windows gives to no owned window.
+  const HWND form = main_form_ ? main_form_->Handle() : nullptr;
+  const bool in_sight = form && IsWindowVisible(form) && !IsIconic(form) &&
+                        !IsIconic(application_window_);
+  const HWND owner = in_sight ? form : nullptr;
+  const OthersDisabled others(owner);
+  MessageBoxW(owner, Widen(text).c_str(), Widen(title).c_str(),
               MB_OK | MB_ICONERROR);
 }
 
